The recorder library claims the same exports as the report printer library, yet it has no QuorvaneSetPdfOutput, which Quorvane.h declares. A test that resolves that export, or that needs to know whether a report would have become a PDF or a preview, cannot use the recorder. Please provide the export with the documented one-call behaviour: a path serves the next print call, and an empty path cancels it. Tests should be able to read back the path each recorded call would have written to, and a path still waiting. No file should be written, and the recorded calls and texts should stay as they are.

The comment at the top promises a stand-in with the same exports as the report printer library. Quorvane.h declares three of them: PrintReport, PrintTreatmentReport and QuorvaneSetPdfOutput. The recorder defines the two print functions, the second of them conditionally, but not the third. Looking up QuorvaneSetPdfOutput in the recorder therefore fails, and Call holds only an export name and the texts. Even if the lookup succeeded, there would be no place to keep the output path.

The gap matters because the path changes what a print call does. According to the header, a non-empty path makes the next print call write a PDF and show no window, while later calls show the preview again. The header also says that the program never calls this function. With a recorder that models the path, a test can check that rule: the calls the program makes should carry an empty path, and no path should be left waiting afterwards.

I considered recording QuorvaneSetPdfOutput as one more entry through record, which would need almost no code. That would mix a setting with the print calls, so RecorderCallCount would count something that prints nothing, and each test would have to work out for itself which path applies to which report. I prefer to keep the path as pending state and attach it to the print call that uses it. Each Call then says by itself where its form would have gone, and the list still contains print calls only.

The pending path lives in a function-local static, the same pattern as recorded in calls(). Both print functions go through record, so that is the one place that has to take the path. There, std::exchange moves the pending path into the new Call and leaves an empty string behind, which is exactly the rule that a path serves one call. It needs the <utility> header, which std::move in record also belongs to. Call gets its new member last, so the existing order of its aggregate initialisation stays valid.

Take a test that sets "/tmp/a.pdf" and then calls PrintReport twice. At present it cannot get past resolving QuorvaneSetPdfOutput. With the new code, call 0 reports "/tmp/a.pdf" as its PDF path, call 1 reports the empty text, and the call count is 2. If the test sets "/tmp/a.pdf", then sets the empty text and prints once, the second assignment overwrites the first, so that call has an empty path. If it sets "/tmp/a.pdf" and prints nothing, the call count is 0 and the path can be read as still waiting.

A null path deserves the same treatment as a null text. The present loop in record stores "<null>" for a null pointer, so that it stays distinct from the empty text. I move that expression into a small helper and use it for the path as well, because treating null as empty would hide a caller's mistake behind a valid cancellation. The texts themselves come out as before: a null argument still gives "<null>", and an empty one still gives the empty text. The header also describes the environment variable QUORVANE_PDF_OUT. I leave it unread and say so in a comment, so that a variable set in the environment of a test run cannot alter what is recorded.

The export has to use QUORVANE_CALL, because its declaration does, whereas the functions that read the recording follow the plain convention of the existing Recorder functions. The opening comment needs to mention the path and that nothing is written. A test should pin down that the path is used once, that an empty path cancels it, that a later path replaces an earlier one, and that setting a path leaves the call count alone. Where PrintTreatmentReport is built in, one case should go through it too. Any test that looks up the new reading functions probably does so by name, as for the existing ones.

@@ -1,9 +1,11 @@
 // A stand-in for the report printer library with the same exports: it keeps every call's texts
-// for the test to read back, and opens nothing. Built without PrintTreatmentReport as well, to
-// stand for a library that lacks an export.
+// for the test to read back, with the PDF path that the call would have written to, and opens
+// and writes nothing. Built without PrintTreatmentReport as well, to stand for a library that
+// lacks an export.
 #include "Quorvane.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 struct Call {
     std::string exportName;
     std::vector<std::string> texts;
+    std::string pdfPath;  // empty: the call would have shown the preview
 };
 
 std::vector<Call>& calls() {
@@ -18,10 +21,21 @@
     return recorded;
 }
 
+// The PDF path set for the next print call; empty when none is set.
+std::string& pendingPdfPath() {
+    static std::string path;
+    return path;
+}
+
+// A null pointer would crash the real library; it is kept apart from the empty text here.
+std::string textOf(const char* text) {
+    return text ? std::string(text) : std::string("<null>");
+}
+
 void record(const char* exportName, std::initializer_list<const char*> texts) {
-    Call call{exportName, {}};
-    // A null pointer would crash the real library; it is kept apart from the empty text here.
-    for (const char* text : texts) call.texts.push_back(text ? std::string(text) : std::string("<null>"));
+    // A path serves one print call; the calls after it show the preview again.
+    Call call{exportName, {}, std::exchange(pendingPdfPath(), std::string())};
+    for (const char* text : texts) call.texts.push_back(textOf(text));
     calls().push_back(std::move(call));
 }
 
@@ -46,6 +60,12 @@
 }
 #endif
 
+// Not a recorded call itself: the path is kept with the print call that it applies to.
+// The environment variable QUORVANE_PDF_OUT is not read here.
+QUORVANE_EXPORT void QUORVANE_CALL QuorvaneSetPdfOutput(const char* pathUtf8) {
+    pendingPdfPath() = textOf(pathUtf8);
+}
+
 QUORVANE_EXPORT int RecorderCallCount() {
     return static_cast<int>(calls().size());
 }
@@ -62,4 +82,14 @@
     return calls().at(static_cast<std::size_t>(call)).texts.at(static_cast<std::size_t>(index)).c_str();
 }
 
+// The PDF path that the call would have written to; empty when it would have shown the preview.
+QUORVANE_EXPORT const char* RecorderPdfPath(int call) {
+    return calls().at(static_cast<std::size_t>(call)).pdfPath.c_str();
+}
+
+// The PDF path still waiting for a print call; empty when there is none.
+QUORVANE_EXPORT const char* RecorderPendingPdfPath() {
+    return pendingPdfPath().c_str();
+}
+
 }  // extern "C"
